The player-file cache can keep serving a stale player on a case-sensitive file system. Data paths are matched without regard to letter case, but a cached entry is checked only against the path found when it was stored. If a missing behaviour file later appears under a different letter case, the cache still treats it as missing. If a profile was read under another spelling and a file with the exact spelling appears, the old one is still used. In both cases the lookup should miss, so that the player is loaded as an uncached load would find it.

`Find` returns a stored player when `sameAsNow` accepts each `ReadFile` of the entry. That check sees only `resolved`, `present` and `modified`, all of which `Store` records. It asks for the modification time of `resolved` and compares the outcome with what was stored. The path itself is never questioned, although it is the result of `ProgramPath`, which matches names without regard to letter case and depends on what is on disk when it runs.

The first failure concerns absent files. Components that do not exist are kept as written, so a missing file is stored under the spelling of its data path. Take the rule name `Block game` and the directoryName `HIRO`, with no behaviour file on disk. `Store` keeps a path ending in `players/HIRO/Block game.def` with `present` false. If `block game.def` then appears in that folder on a case-sensitive file system, the present lookup of `Block game.def` still fails, `sameAsNow` returns `!present`, which is true, and `Find` hands back the player without the new behaviour. A fresh load would find the file. The comment in `Store` says that the later appearance of a missing file invalidates the entry, and here it does not.

The second failure concerns files that were found under another spelling. Suppose `players\HIRO.omb` resolved to `Hiro.omb`, and `HIRO.omb` is added later. The resolver documents that an exact match wins, so a fresh load would read the new file. The present check looks only at `Hiro.omb`, finds the same time, and accepts the entry.

Both cases need the data path at lookup time, and `ReadFile` has no field for it. I do not need one, because `Find` receives the profile path, the rule name and `skipBehaviour`, and the stored player holds the directoryName. I therefore move the list of data paths into one helper, `pathsRead`, which `Store` and `Find` both call. `Store` pushes one `ReadFile` per path in that order, so pairing the two by index is safe as long as the order is fixed, and the helper's comment says so. The program folder is probably the same on both sides as well, since it should be part of the entry's key.

The simplest fix would be to call `ProgramPath` for every file on every lookup and compare the result with `resolved`. I reject it because avoiding repeated trips through the case-insensitive resolver is a stated reason for the cache: the match runner creates a game per match and would otherwise read every seat's files again. Instead, I resolve again only when the stored file was absent, since only then can a name in any letter case turn up. That costs one resolver call per missing file and lookup, which is still less than loading the player again.

For a present file, a cheaper test is enough. `exactMatchAppeared` builds the path as written below the program folder, with backslashes turned into slashes, and returns at once when it equals `resolved`. Otherwise it checks whether that exact path exists and is a different file. I use `std::filesystem::equivalent` for the last step because a case-insensitive file system finds `HIRO.omb` and `Hiro.omb` as one and the same file. A plain comparison of the names would reject such an entry on every lookup, and the cache would never help there.

With the new lines, the first example resolves `players\HIRO\Block game.def` again and gets `block game.def`. The time lookup succeeds, `present` is false, and `sameAsNow` returns false, so `Find` returns nullptr. In the second example the time of `Hiro.omb` still matches, but the exact path now exists and is not equivalent to it, so the entry is refused as well. A file that is still missing under any spelling makes the lookup fail as before, and the entry is kept. If `equivalent` itself fails, it returns false and the entry is refused, which costs only a reload.

One narrower case I leave alone is a folder that appears under the exact spelling without containing the file. The resolver would then probably prefer that empty folder, but catching this would need a full resolve for present files, and that is the cost I want to avoid.

A test should store a player whose behaviour file is missing, create that file under a different letter case, and expect nullptr. A second test should store a profile found as `Hiro.omb`, add `HIRO.omb`, and expect nullptr too. On a case-insensitive file system the second setup cannot hold two files, so that test has to be skipped there. It is also worth pinning that an untouched profile found under another spelling still gives a hit, and that an entry with a file that stays missing does too.

@@ -1,8 +1,11 @@
-// The player-file cache: entries checked against the modification times of the files read.
+// The player-file cache: entries checked against the modification times of the files read, and
+// against files that would now be read in their place.
 #include "players/player_file_cache.h"
 
 #include "common/program_path.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <system_error>
 
 namespace quenlor {
@@ -12,13 +15,45 @@
 // destruction, so nested scopes stack.
 PlayerFileCache* activeCache = nullptr;
 
-bool sameAsNow(const std::filesystem::path& resolved, bool present,
+// The data paths LoadProfile reads for these arguments: the profile, the rule file and the
+// player's behaviour file, found through the loaded directoryName. The order is fixed, because
+// Find matches these paths by position to the files that Store kept.
+std::vector<std::string> pathsRead(const std::string& profilePath, const std::string& ruleName,
+                                   bool skipBehaviour, const std::string& directoryName) {
+    std::vector<std::string> read = {profilePath};
+    if (!skipBehaviour) {
+        read.push_back("games\\" + ruleName + ".def");
+        read.push_back("players\\" + directoryName + "\\" + ruleName + ".def");
+    }
+    return read;
+}
+
+// Whether a file spelled exactly as `dataPath` exists and is not the one that was read. The
+// resolver prefers an exact match, so a load would now read that file instead.
+bool exactMatchAppeared(const std::string& dataPath, const std::filesystem::path& resolved) {
+    std::string written = dataPath;
+    std::replace(written.begin(), written.end(), '\\', '/');
+    const std::filesystem::path exact = ProgramFolder() / std::filesystem::path(written).relative_path();
+    if (exact == resolved) {
+        return false;
+    }
+    // Where the file system ignores letter case, both spellings name the same file.
+    std::error_code ec;
+    return std::filesystem::exists(exact, ec) && !std::filesystem::equivalent(exact, resolved, ec);
+}
+
+bool sameAsNow(const std::string& dataPath, const std::filesystem::path& resolved, bool present,
                std::filesystem::file_time_type modified) {
+    // A missing file may since have appeared under any letter case, so its path is resolved again.
+    const std::filesystem::path current = present ? resolved : ProgramPath(dataPath);
     std::error_code ec;
-    const std::filesystem::file_time_type now = std::filesystem::last_write_time(resolved, ec);
+    const std::filesystem::file_time_type now = std::filesystem::last_write_time(current, ec);
     // Still as stored: a file missing at Store must still be missing, and a present one must exist
     // with the same time. For example, present=false with a failing lookup gives true.
-    return ec ? !present : present && now == modified;
+    if (ec) {
+        return !present;
+    }
+    return present && now == modified && !exactMatchAppeared(dataPath, resolved);
 }
 
 } // namespace
@@ -36,8 +71,12 @@
     if (it == entries_.end()) {
         return nullptr;
     }
-    for (const ReadFile& file : it->second.files) {
-        if (!sameAsNow(file.resolved, file.present, file.modified)) {
+    const Entry& entry = it->second;
+    const std::vector<std::string> read =
+        pathsRead(profilePath, ruleName, skipBehaviour, entry.loaded.directoryName);
+    for (std::size_t i = 0; i < entry.files.size(); ++i) {
+        const ReadFile& file = entry.files[i];
+        if (!sameAsNow(read[i], file.resolved, file.present, file.modified)) {
             return nullptr;
         }
     }
@@ -49,20 +88,13 @@
 void PlayerFileCache::Store(const std::string& profilePath, const std::string& ruleName, bool skipBehaviour,
                             const Joueur& loaded) {
     Entry entry;
-    std::vector<std::string> read = {profilePath};
-    if (!skipBehaviour) {
-        read.push_back("games\\" + ruleName + ".def");
-        // The same files LoadProfile reads: the profile, the rule file and the player's behaviour
-        // file, found through the loaded directoryName.
-        read.push_back("players\\" + loaded.directoryName + "\\" + ruleName + ".def");
-    }
-    for (const std::string& dataPath : read) {
+    for (const std::string& dataPath : pathsRead(profilePath, ruleName, skipBehaviour, loaded.directoryName)) {
         ReadFile file;
         file.resolved = ProgramPath(dataPath);
         std::error_code ec;
         file.modified = std::filesystem::last_write_time(file.resolved, ec);
-        // A missing file is kept as absent rather than dropped, so its later appearance
-        // invalidates the entry.
+        // A missing file is kept as absent rather than dropped, so its later appearance, under
+        // any letter case, invalidates the entry.
         file.present = !ec;
         entry.files.push_back(std::move(file));
     }
